Once the left button goes down on a draggable frame, the drag cannot be called off: the frame stays wherever it has been carried, and the user has to drag it back by eye. Pressing Escape during a drag should end it and put the frame back where it was when the button went down, on skinned frames too. That Escape should not also reach the frame's parent while the button is held, and the button release that follows should still be taken by the frame. Drags that end with an ordinary release should behave as they do now.

A drag in `GUIDraggable` has one way to end, which is `EMIE_LMOUSE_LEFT_UP`. That case clears `dragging`, gives up the focus and leaves the frame where the pointer took it. A key event during the drag is not looked at: it falls through to `IGUIElement::OnEvent`, which probably hands it on to the parent. So Escape either does nothing or triggers whatever the parent uses it for, while the frame goes on following the mouse.

The place to go back to is not kept anywhere. `startDrag` sets `dragStart` and `dragCurrent` to the press point, but `OnPostRender` moves `dragStart` up to `dragCurrent` after each move. After the first rendered frame with movement, both points describe the present and the press point is lost. That point is the one piece of state a cancel needs.

The press point is also sufficient, so I do not have to save the frame's rectangle. Each move is `dragCurrent - dragStart`, and `dragStart` then takes the value of `dragCurrent`. The sum of the moves made so far is therefore `dragStart` minus the press point. If a cancel sets `dragCurrent` to the press point, the existing comparison in `OnPostRender` yields exactly the opposite of that sum, and the frame goes back in one move through the code that already moves it.

Take a press at (100, 50), moves to (105, 50) and (112, 57), and then a rendered frame. The frame has moved by (12, 7) and `dragStart` is (112, 57). If Escape comes now and the mouse goes on to (120, 60), the present code ignores the key and moves the frame by another (8, 3). With the new lines Escape sets `dragCurrent` to (100, 50) and the move to (120, 60) is ignored. The next `OnPostRender` then moves the frame by (-12, -7), back to its starting place.

If Escape arrives before any frame is rendered, `dragStart` is still (100, 50). Setting `dragCurrent` to (100, 50) leaves no difference, so the frame never moves at all. A hidden frame needs no special handling either, because `OnPostRender` keeps the difference until the frame is visible, and that holds for the way back as well.

Saving the rectangle and restoring it with a direct position call would be the obvious alternative. I prefer the press point because a script or a layout may reposition the frame while it is held. Undoing only the distance the mouse contributed respects such a change, whereas restoring an old rectangle would overwrite it. It also keeps `OnPostRender` as the one place where a drag moves the frame.

The press point needs somewhere to live, and a new member would change the class declaration, which other files compile against. There is one mouse pointer and so one held press at a time, which means a single file-local record is enough: which frame holds the button, and where it went down. `dragging`, `dragStart` and `dragCurrent` are public, so small helpers in the anonymous namespace can do the work without new member functions. `SkinnedDraggable` derives from `GUIDraggable` and gets the behaviour with it.

Escape can reach the frame because `startDrag` gives it the focus, and Irrlicht sends key events to the focused element first. The program's own event receiver may see the key earlier than the GUI does. If it consumes Escape there, the frame never gets it, so that still has to be checked in the running game.

After a cancel the left button is still down. If the frame let go of everything at once, the later release would go to whatever lies under the pointer, which never saw the press. I therefore keep the focus and the record until the release. `EMIE_LMOUSE_LEFT_UP` now proceeds when the frame is dragging or still holds the press, and in both cases it drops the focus and returns true. For an ordinary drag, the result of that case is the same as before.

Key repeat matters too. Holding Escape can produce several press events, and only the first one finds `dragging` set. The later ones, and the key's release, must not slip through to a parent that closes a window on Escape, so the frame takes them for as long as it holds the button. If the mouse button comes up before the key does, the key's release goes its usual way, which I accept. An Escape that was already down before the drag began is different: its release passes through, because whoever saw it go down should see it come up.

The record must not outlive the press. If another element takes the focus in the middle of a drag, the button release may never arrive here, and an Escape much later could throw the frame back across the screen. So `EGET_ELEMENT_FOCUS_LOST` with this frame as `Caller` forgets the press and then goes on to the base class as it does today. I leave `dragging` alone in that case, since what happens to a drag after it loses the focus is a separate question.

The destructor has to forget the press as well. Script code can create these frames and may remove one while the button is down, and the record compares addresses. A new frame allocated at the same address must not look as if it held a press that belonged to the old one. The comparison only ever uses the pointer and never dereferences it.

There is one narrow case that I leave as it is. If Escape, the release and a new press all come between two rendered frames, `startDrag` overwrites both points and the pending way back is lost. Movement gathered before a quick second press is already lost in the same way, and moving the frame directly in the cancel would give it a second mover for the sake of that one case.

A test should press, move, call `OnPostRender`, send Escape and call `OnPostRender` again, then expect the original position and `dragging` false. It should also send a further mouse move after the cancel and see no movement, and check that the following release returns true and drops the focus. A parent that records events should see no Escape between the press and the release, but should see one when no button is held. The last case gives the focus to another element in mid-drag and checks that a later Escape leaves the frame where it is.

@@ -1,5 +1,6 @@
 // Draggable frames (plain and skinned) and the plain element that shows one skin element.
 #include <irrlicht/IGUIEnvironment.h>
+#include <irrlicht/Keycodes.h>
 
 #include "gui/gui_element_types.h"
 #include "gui/skinned_elements.h"
@@ -15,6 +16,55 @@
 // Every frame here attaches to the environment in renderState, so that device and its GUI must
 // exist before a frame is constructed.
 IGUIElement* parentOrRoot(IGUIElement* parent) { return parent ? parent : renderState.device.gui->getRootGUIElement(); }
+
+// The press of the left button that a frame holds, from the button going down on it to the release. There is one
+// mouse pointer, so one record serves every frame. Main thread, as all of the GUI.
+struct HeldPress {
+    const GUIDraggable* frame = nullptr; // only compared, never followed; null: no frame holds the button
+    position2di at;                      // where the button went down
+};
+HeldPress heldPress;
+
+bool holdsPress(const GUIDraggable& frame) { return heldPress.frame == &frame; }
+
+void holdPress(const GUIDraggable& frame, const position2di& at)
+{
+    heldPress.frame = &frame;
+    heldPress.at = at;
+}
+
+// Nothing happens when another frame holds the button.
+void forgetPress(const GUIDraggable& frame)
+{
+    if (holdsPress(frame))
+        heldPress = HeldPress();
+}
+
+// Ends the drag and sends the frame back to where it was at the press. The frame must hold the press.
+void cancelDrag(GUIDraggable& frame)
+{
+    // Every move of the drag also advanced dragStart, so dragStart minus the press point is the whole
+    // distance the mouse has carried the frame. With the press point as the current one, OnPostRender
+    // makes the opposite move. A move that somebody else made meanwhile is kept.
+    frame.dragging = false;
+    frame.dragCurrent = heldPress.at;
+}
+
+// Escape during a drag cancels it. True when the frame takes the key.
+bool takeEscape(GUIDraggable& frame, const SEvent::SKeyInput& key)
+{
+    if (key.Key != KEY_ESCAPE || !holdsPress(frame))
+        return false;
+    // Already cancelled, with the button still down: these are the repeats and the release of the same
+    // Escape, and the parent must not act on them.
+    if (!frame.dragging)
+        return true;
+    // This Escape went down before the drag began, so its release is not ours.
+    if (!key.PressedDown)
+        return false;
+    cancelDrag(frame);
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +75,12 @@
 {
 }
 
-GUIDraggable::~GUIDraggable() = default;
+GUIDraggable::~GUIDraggable()
+{
+    // The frame can go while the button is down. A later frame at the same address must not seem to hold
+    // this one's press.
+    forgetPress(*this);
+}
 
 // A transparent frame claims no point for itself. Irrlicht asks the children first when it looks
 // for the element under the mouse, so they can still be hit.
@@ -54,7 +109,9 @@
         Parent->bringToFront(this);
     // Irrlicht offers mouse events to the focused element first, so the drag goes on when the
     // pointer outruns the frame.
+    // Key events go to the focused element first too, which is how Escape gets here.
     Environment->setFocus(this);
+    holdPress(*this, at);
     return true;
 }
 
@@ -69,8 +126,11 @@
                 return startDrag(at);
             break; // a press on a grandchild (a button in a panel) is the grandchild's
         case EMIE_LMOUSE_LEFT_UP:
-            if (!dragging)
+            // After a cancel the frame no longer drags but still holds the press. It takes the release
+            // too, so that no other element gets the end of a press that it never saw.
+            if (!dragging && !holdsPress(*this))
                 break;
+            forgetPress(*this);
             // Movement gathered before the release is not lost: OnPostRender compares the two
             // points and does not look at this flag.
             dragging = false;
@@ -78,6 +138,7 @@
                 Environment->removeFocus(this);
             return true;
         case EMIE_MOUSE_MOVED:
+            // Once cancelled, the drag ignores the pointer: dragCurrent stays at the press point.
             if (!dragging)
                 break;
             dragCurrent = at;
@@ -86,6 +147,13 @@
             break;
         }
     }
+    if (event.EventType == EET_KEY_INPUT_EVENT && takeEscape(*this, event.KeyInput))
+        return true;
+    // Without the focus the release may never come here, and an Escape much later must not throw the frame
+    // back. The children's focus events pass through here as well, hence the look at the caller.
+    if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == EGET_ELEMENT_FOCUS_LOST &&
+        event.GUIEvent.Caller == this)
+        forgetPress(*this);
     return IGUIElement::OnEvent(event);
 }
 
@@ -94,6 +162,8 @@
 {
     // A press at (100, 50) followed by moves to (105, 50) and (112, 57) gives one move by (12, 7),
     // and (112, 57) becomes the new start. While the frame is hidden the difference is kept.
+    // Escape after that makes (100, 50) the current point again, which gives one move by (-12, -7), back to
+    // where the frame was at the press.
     if (IsVisible && dragCurrent != dragStart) {
         move(dragCurrent - dragStart);
         dragStart = dragCurrent;
